When a snapshot ends before its declared video ids or terminal flags do, decoding still reserves storage for the elements that are present and copies them, only to report UnexpectedEnd and discard them. On a large truncated snapshot that is wasted memory and copying. Such input should be rejected before that storage is reserved, with the same errors as today, including the one for an invalid flag byte.

Both readers already know that the input is too short before they allocate anything. In read_uuids, whole is the smaller of count and the number of complete ids that fit in the remaining bytes, so count > whole means the table is cut off. Today the function still reserves and resizes out to whole, copies those ids, and only then enters the loop that calls read_uuid, which fails on its first pass. read_flags has the same order: it reserves and assigns the present flags, skips them, and then compares count with present. The storage filled in both cases belongs to a result that is about to be an error.

I move the comparison ahead of reserve_for_reading in both functions. For ids the error needs its missing byte count worked out directly. After the complete ids are taken, the bytes left over are in.remaining() % sizeof(VideoUuid), and read_uuid reports 16 minus that. The same expression can be evaluated before anything is consumed. Once count equals whole, no id is left to read singly, so the loop and read_uuid have no remaining purpose and go. I could keep read_uuid and call it after skipping the complete ids, but that keeps a whole function just to compute one subtraction.

Take a count of 3 followed by 40 bytes. Now whole is 2, 32 bytes are copied, 8 bytes remain, and read_uuid returns unexpected_end(8). With the check first, 40 % 16 is 8 and the result is again unexpected_end(8), but out is never touched. If only 32 bytes follow, the remainder is 0 and both versions give unexpected_end(16). For flags, a count of 5 followed by the bytes 1, 0, 1 gives unexpected_end(1) either way, now without the three-byte copy.

The order inside read_flags matters. The scan for stray bits has to stay ahead of the length check, because reading flag by flag meets a bad byte before it meets the end. A count of 5 followed by 1, 2, 1 must still report invalid_boolean_value(2). Ids have no such conflict, since any 16 bytes form a valid id. The label and integer vectors are different: their elements vary in width and can be malformed, so an early length check there could hide an earlier error, and I leave them alone. The comment above the vector readers says that storage is reserved up front, so it needs a sentence about these two cases. On error the reader also stops at the start of the elements instead of after them; that should not matter, because decode gives up at the first error, though it is worth confirming.

Tests should pin the exact error for an id table cut at an id boundary and in the middle of an id, for short flags that are all valid, and for short flags that contain a bad byte. An id table and a flag array that end exactly with the input, and empty ones, must still decode.

@@ -246,7 +246,9 @@
 // with the same error, having touched no more memory than the elements that
 // arrived. Each reader gives exactly the values and errors of reading the
 // elements one by one: its unchecked route only takes input that is sure to
-// be well-formed, and hands anything else to the checked route.
+// be well-formed, and hands anything else to the checked route. Ids and
+// flags have a fixed size, so for them a count larger than the input is
+// found, and its error given, before any storage is reserved.
 
 /// Reserves `n` elements of fresh storage for a vector about to be read.
 template <class T>
@@ -344,27 +346,17 @@
   return {};
 }
 
-std::expected<VideoUuid, DecodeError> read_uuid(Reader& in) noexcept {
-  VideoUuid id;
-  if (in.remaining() < id.size())
-    return std::unexpected(DecodeError::unexpected_end(id.size() - in.remaining()));
-  const auto bytes = in.take(id.size());
-  std::copy(bytes.begin(), bytes.end(), id.begin());
-  return id;
-}
-
 std::expected<void, DecodeError> read_uuids(Reader& in, std::vector<VideoUuid>& out) {
   QV_TRY_ASSIGN(const std::uint64_t count, read_u64(in));
   const std::size_t whole = in.reservation(count, sizeof(VideoUuid));
+  // Any 16 bytes are an id, so the only error is the first id that the input
+  // does not hold whole: what is missing is the rest of that one.
+  if (count > whole) [[unlikely]]
+    return std::unexpected(DecodeError::unexpected_end(sizeof(VideoUuid) - in.remaining() % sizeof(VideoUuid)));
   reserve_for_reading(out, whole);
   out.resize(whole);
   if (whole != 0)
     std::memcpy(out.data(), in.take(whole * sizeof(VideoUuid)).data(), whole * sizeof(VideoUuid));
-  // Beyond the ids the input holds whole, the next one ends it.
-  for (std::uint64_t left = count - whole; left != 0; --left) {
-    QV_TRY_ASSIGN(const VideoUuid id, read_uuid(in));
-    out.push_back(id);
-  }
   return {};
 }
 
@@ -379,11 +371,12 @@
     const std::uint8_t* bad = std::find_if(src, src + present, [](std::uint8_t b) { return b > 1; });
     return std::unexpected(DecodeError::invalid_boolean_value(*bad));
   }
+  // After the stray bytes: a bad flag comes before the end of the input.
+  if (count > present) [[unlikely]]
+    return std::unexpected(DecodeError::unexpected_end(1));
   reserve_for_reading(out, present);
   out.assign(src, src + present);
   in.skip(present);
-  if (count > present)  // the input is used up
-    return std::unexpected(DecodeError::unexpected_end(1));
   return {};
 }
 
